After a failed or cancelled calibration run, the saved settings, axes and map go back to the ECU. During that work the calibration page shows only the bare step caption and a progress bar at its minimum. The installer cannot tell a write-back that is advancing from a stuck program, and may switch the key off halfway.

The step label and bar should show how far the run's write-back has come, and return to their present resting state afterwards, whether it succeeded or not. The exchanges, their order and the result must not change. The restore after a reconnection stays without this display.

closeDisplay runs once the phases are over. It sets the step label to the plain entry CalibrationStepEntry and puts the progress bar at PRG_AvanzamentoMin. If the run did not succeed, the write-back starts after that, and nothing in writeBackBlocks, writeBackMap or readBackRestored touches the label or the bar. The page therefore looks idle during the part of a run in which an interruption does the most harm.

The write-back is not short. It begins with the WriteBackSettleUs wait, then reads the settings, writes them in a temporary form and reads them again. After that come the saved blocks, the descriptor, both axis vectors, the whole map and a read-back of every block. An installer who sees a still page during that sequence has every reason to think the program hangs.

The sequence cannot report progress easily because it is spread over three functions. Many exchanges are operands of long conditions joined with ||, and the late writes are collected in four booleans that end up in the lateFailed reference parameter. There is no single place that knows how many exchanges are behind and how many remain.

One option is to put a progress call next to each exchange and keep the functions as they are. That needs a hand-kept total, and the total depends on hasMultiAirBackup, because block 16 adds one write and one read. Such a constant goes wrong as soon as somebody adds an exchange. I prefer to turn the sequence into a list of steps, so the total is simply the size of the list.

Each entry, a WriteBackStep, holds a routine and what its failure means. OnFailure::Stop ends the write-back at that step, which is what the || conditions do today. OnFailure::GoOn lets the following steps run but still makes the final result false, which is what lateFailed does for block 15, the descriptor, block 5 and block 16. With that, the reference parameter and the four booleans are no longer needed, and the failure rule stands beside the exchange it applies to.

The order has to stay exactly as it is. Settings are read, written with value 0 cleared when value 1 is 3, and read again after the Block2SettleUs wait. Blocks 3, 2 and 9 follow and stop the sequence on failure, then come the four writes that do not. The axes go before the map, and the read-back is last. I keep the wait inside the routine that writes the temporary settings, so it still happens only after a successful write.

Two routines carry more than an exchange. The RpmFactor is computed today only when the settings, the gas parameters and the pressure block have all been read. Since these three steps stop on failure, computing it at the end of the pressure step keeps that condition. The last step reads the descriptor, copies it to MapDescriptor and MapDescriptorEdit and calls followRestoredLine, so these still happen only when every stopping step before it has passed.

writeBackMap splits naturally in two, because the axes write and the map write are separate transactions with their own failure returns. The axes half still puts the saved vectors into memory before sending them, and still loads the headings only if vectorsToAxes succeeds. The map half copies FuelMap and MapDescriptor from the backup only once the axes step has passed, as now. A failed axes write thus still leaves the map in memory alone.

For the display I report before each step, with the number of steps already behind. A report after the last step would be pointless, because the label is cleared immediately afterwards without a wait in between. The percentage is 100 * stepsBehind / stepCount, and the bar is the same share of the span between PRG_AvanzamentoMin and PRG_AvanzamentoMax. Taking both ends from the page avoids assuming a range. The exchanges probably pump events while they wait for a reply, so the new values should be painted during the step they announce.

Take a backup without block 16, which gives 17 steps, and the bar's default range of 0 to 6. When the axes write begins, nine steps are behind: the label carries 52 % and the bar stands at 3. Under the present lines the label has no percentage and the bar stands at its minimum of 0 at that same moment. When the final descriptor read begins, 16 steps are behind, so the label shows 94 % and the bar 5. With block 16 there are 19 steps, and the axes write starts with ten behind, again at 52 %.

Now take an ECU that refuses block 3. Today the condition fails there, block 2 and block 9 are not sent, and the function returns false. With the list, the step is announced with three behind, 17 % and the bar at 1, then fails with OnFailure::Stop, and the result is false with nothing further sent. If block 15 is refused instead, the remaining steps still run and the result is still false, in both versions.

After the write-back, the label and bar must look as they do now while the result message waits. writeBackCalibrationBackup therefore clears them on success and on failure alike. The clearing is the same pair of calls that closeDisplay makes, so both use one helper. Leaving the bar where a failed write-back stopped might be informative, but it would change how the page rests after a run, and nobody needs that for this purpose.

RestoreInterruptedCalibration uses the same sequence after a reconnection, when no run is in progress and the calibration page may not even be the one on view. Moving that page's label and bar then would be misleading. The sequence takes the display routine as a parameter, and this caller passes nullptr, so its exchanges and messages stay as they are and the page's step display is left alone.

A test should use a page object that records SetLblCalStep and SetPRG_AvanzamentoValue during a failed run. It should see percentages that never fall, and at the end the plain caption and the bar's minimum, both when the write-back succeeds and when a stopping step is refused. A second case should check that a refused block 15 still lets the map go out and yields false, and a third that the reconnection path records no step text. Any existing test that compares the complete sequence of label texts in a failed run still has to be checked, since that sequence becomes longer.

@@ -2,9 +2,11 @@
  * Runs one calibration from its first phase to the final message and puts the ECU back when it
  * does not succeed. After the phases, success leads to a read-back of the map; any other result, a
  * failed read-back included, leads to the write-back if the backup is complete and the link
- * answers. Both ways end by showing the result and releasing the page. The same write-back serves
- * an interrupted run after a reconnection. These paths share CalibrationBackup, which is cleared
- * before the phases, filled by the second one and only read by the write-back.
+ * answers. The write-back is a list of steps taken in order, and the run shows on the page how far
+ * it has come. Both ways end by showing the result and releasing the page. The same write-back
+ * serves an interrupted run after a reconnection, without the progress. These paths share
+ * CalibrationBackup, which is cleared before the phases, filled by the second one and only read by
+ * the write-back.
  */
 #include "pages/calibration/calibration_run.h"
 
@@ -39,6 +41,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using namespace CalibrationResults;
@@ -68,6 +73,24 @@
 constexpr int MapPageButton = 2;
 
 bool linkAnswers(const CoreContext& state) { return state.link.server.LinkStatus == 1; }
+
+// The step label without a percentage and the bar at its start.
+void clearStepProgress(CoreContext& state)
+{
+    FrmAutoTuningOps& page = *state.forms.FrmAutoTuning;
+    page.SetLblCalStep(dictionaryText(state, CalibrationStepEntry));
+    page.SetPRG_AvanzamentoValue(page.PRG_AvanzamentoMin());
+}
+
+// The share of the write-back that is behind, on the label and the bar.
+void showWriteBackProgress(CoreContext& state, int stepsBehind, int stepCount)
+{
+    FrmAutoTuningOps& page = *state.forms.FrmAutoTuning;
+    page.SetLblCalStep(dictionaryText(state, CalibrationStepEntry) + QStringLiteral(" ")
+                       + QString::number(100 * stepsBehind / stepCount) + QStringLiteral(" %"));
+    const int start = page.PRG_AvanzamentoMin();
+    page.SetPRG_AvanzamentoValue(start + (page.PRG_AvanzamentoMax() - start) * stepsBehind / stepCount);
+}
 
 void openCalibrationLog(CoreContext& state)
 {
@@ -155,8 +178,7 @@
     FrmAutoTuningOps& page = *state.forms.FrmAutoTuning;
     page.SetFrmStatoTaraVisible(false);
     page.SetLblCalMsgVisible(true);
-    page.SetLblCalStep(dictionaryText(state, CalibrationStepEntry));
-    page.SetPRG_AvanzamentoValue(page.PRG_AvanzamentoMin());
+    clearStepProgress(state);
     page.LampeggioInTaratura(true);
     // Keeps the cancel text on view during a write-back, which starts with a 750 ms wait;
     // showResult sets it again afterwards.
@@ -264,40 +286,52 @@
 // read-back both use this test, so they agree on whether the block takes part.
 bool hasMultiAirBackup(const CalibrationBackupData& backup) { return !backup.Block16.RequestFrame.isEmpty(); }
 
-// The block-15, descriptor, block-5 and block-16 writes do not stop the
-// write-back; lateFailed tells whether any of them failed.
-bool writeBackBlocks(CoreContext& state, bool& lateFailed)
+// Stop: the steps after the failed one are not sent. GoOn: they are, but the
+// write-back still counts as failed.
+enum class OnFailure { Stop, GoOn };
+
+struct WriteBackStep {
+    std::function<bool(CoreContext&)> run;
+    OnFailure onFailure = OnFailure::Stop;
+};
+
+// Called before each step with the number of steps behind it and the number of all steps.
+using WriteBackProgress = void (*)(CoreContext& state, int stepsBehind, int stepCount);
+
+WriteBackStep readStep(int block)
+{
+    return {[block](CoreContext& state) { return readCalibrationBlock(state, block); }, OnFailure::Stop};
+}
+
+WriteBackStep savedBlockStep(EcuBlock CalibrationBackupData::*saved, quint8 command, OnFailure onFailure)
+{
+    return {[saved, command](CoreContext& state) {
+                return writeSavedBlock(state, state.calibration.CalibrationBackup.*saved, command);
+            },
+            onFailure};
+}
+
+bool writeTemporarySettings(CoreContext& state)
 {
     using namespace EcuBlockIndex;
-    const CalibrationBackupData& backup = state.calibration.CalibrationBackup;
-    if (!readCalibrationBlock(state, Settings))
-        return false;
     // Value 0 is cleared only if value 1 is 3, but the block is written either way. This write is
-    // temporary: the saved block 2 replaces it below.
+    // temporary: the saved block 2 replaces it in a later step.
     if (blockValue(state, Settings, 1) == 3)
         setBlockValue(state, Settings, 0, 0);
     if (!writeCalibrationBlock(state, Settings, CMD_WRITE_BLK2))
         return false;
     WaitMicroseconds(Block2SettleUs, state.clock);
-    // The chain stops at the first failure, and the blocks after it are not sent.
-    if (!readCalibrationBlock(state, Settings) || !writeSavedBlock(state, backup.Block3, CMD_WRITE_BLK3)
-        || !writeSavedBlock(state, backup.Block2, CMD_WRITE_BLK2)
-        || !writeSavedBlock(state, backup.Block9, CMD_WRITE_COM_PRESS))
-        return false;
-    // Each result goes into its own variable before they are combined; joined with && the first
-    // failure would keep the later writes from being sent.
-    const bool block15 = writeSavedBlock(state, backup.Block15, CMD_WRITE_BLK15);
-    const bool descriptor = writeEcuFrame(state, CMD_WRITE_MAP_DESC, backup.MapDescriptor) == LINK_RESULT_OK;
-    const bool block5 = writeSavedBlock(state, backup.Block5, CMD_WRITE_BLK5);
-    // A backup without block 16 counts as a success here.
-    const bool block16 =
-        !hasMultiAirBackup(backup) || writeSavedBlock(state, backup.Block16, CMD_WRITE_COM_MULTIAIR);
-    lateFailed = !block15 || !descriptor || !block5 || !block16;
     return true;
 }
 
-// The saved axes and map, so the program's copies follow what the ECU holds.
-bool writeBackMap(CoreContext& state)
+bool writeBackDescriptor(CoreContext& state)
+{
+    return writeEcuFrame(state, CMD_WRITE_MAP_DESC, state.calibration.CalibrationBackup.MapDescriptor)
+           == LINK_RESULT_OK;
+}
+
+// The saved axes, also into the program's copies and the grids' headings.
+bool writeBackAxes(CoreContext& state)
 {
     const CalibrationBackupData& backup = state.calibration.CalibrationBackup;
     MapData& map = state.map;
@@ -313,6 +347,14 @@
         state.forms.FrmMatrix->CaricaAssiInMatrice(map.RpmAxis, map.InjTimeAxis);
         state.forms.FRM_VEPCarburazione->CaricaAssiInMatrice(map.RpmAxis, map.InjTimeAxis);
     }
+    return true;
+}
+
+// The saved map and descriptor, so the program's copies follow what the ECU holds.
+bool writeBackMap(CoreContext& state)
+{
+    const CalibrationBackupData& backup = state.calibration.CalibrationBackup;
+    MapData& map = state.map;
     map.FuelMap = backup.FuelMap;
     map.MapDescriptor = backup.MapDescriptor;
     if (!WriteFuelMap(state, map.FuelMap, map.MapDescriptor, backup.MapDescriptor, 1))
@@ -336,18 +378,19 @@
     InvalidateFuelMapUndo(map);
 }
 
-bool readBackRestored(CoreContext& state)
+// Comes after the gas parameters are read again, since the factor is computed from them.
+bool readBackPressure(CoreContext& state)
 {
     using namespace EcuBlockIndex;
-    const CalibrationBackupData& backup = state.calibration.CalibrationBackup;
-    if (!readCalibrationBlock(state, Settings) || !readCalibrationBlock(state, GasParameters)
-        || !readCalibrationBlock(state, PressureCompensation))
+    if (!readCalibrationBlock(state, PressureCompensation))
         return false;
     // Replaces the factor that prepareEcu derived from the block it had changed.
     state.link.RpmFactor = ComputeRpmFactor(blockValue(state, GasParameters, 1), blockValue(state, GasParameters, 0));
-    if (!readCalibrationBlock(state, ExtendedSettings) || !readCalibrationBlock(state, ProductionData)
-        || (hasMultiAirBackup(backup) && !readCalibrationBlock(state, MultiAirCompensation)))
-        return false;
+    return true;
+}
+
+bool readBackDescriptor(CoreContext& state)
+{
     const QByteArray descriptor = readCalibrationDescriptor(state);
     if (descriptor.isEmpty())
         return false;
@@ -358,14 +401,56 @@
     return true;
 }
 
-bool writeBackSavedConfiguration(CoreContext& state)
-{
-    // Starts false because writeBackBlocks sets it only when it reaches its end. A late failure
-    // does not stop the map or the read-back but still decides the result: if just block 15 is
-    // refused, the rest is restored and the function returns false.
-    bool lateFailed = false;
-    const bool done = writeBackBlocks(state, lateFailed) && writeBackMap(state) && readBackRestored(state);
-    return done && !lateFailed;
+// The whole write-back in its order: the blocks, the axes and the map, then the read-back. A backup
+// without block 16 leaves out both steps of that block.
+std::vector<WriteBackStep> writeBackSteps(const CalibrationBackupData& backup)
+{
+    using namespace EcuBlockIndex;
+    using Backup = CalibrationBackupData;
+    std::vector<WriteBackStep> steps {
+        readStep(Settings),
+        {writeTemporarySettings, OnFailure::Stop},
+        readStep(Settings),
+        savedBlockStep(&Backup::Block3, CMD_WRITE_BLK3, OnFailure::Stop),
+        savedBlockStep(&Backup::Block2, CMD_WRITE_BLK2, OnFailure::Stop),
+        savedBlockStep(&Backup::Block9, CMD_WRITE_COM_PRESS, OnFailure::Stop),
+        savedBlockStep(&Backup::Block15, CMD_WRITE_BLK15, OnFailure::GoOn),
+        {writeBackDescriptor, OnFailure::GoOn},
+        savedBlockStep(&Backup::Block5, CMD_WRITE_BLK5, OnFailure::GoOn),
+    };
+    if (hasMultiAirBackup(backup))
+        steps.push_back(savedBlockStep(&Backup::Block16, CMD_WRITE_COM_MULTIAIR, OnFailure::GoOn));
+    steps.push_back({writeBackAxes, OnFailure::Stop});
+    steps.push_back({writeBackMap, OnFailure::Stop});
+    steps.push_back(readStep(Settings));
+    steps.push_back(readStep(GasParameters));
+    steps.push_back({readBackPressure, OnFailure::Stop});
+    steps.push_back(readStep(ExtendedSettings));
+    steps.push_back(readStep(ProductionData));
+    if (hasMultiAirBackup(backup))
+        steps.push_back(readStep(MultiAirCompensation));
+    steps.push_back({readBackDescriptor, OnFailure::Stop});
+    return steps;
+}
+
+// Without a progress routine (nullptr) the steps run unseen.
+bool writeBackSavedConfiguration(CoreContext& state, WriteBackProgress showProgress)
+{
+    const std::vector<WriteBackStep> steps = writeBackSteps(state.calibration.CalibrationBackup);
+    const int stepCount = static_cast<int>(steps.size());
+    // A step that lets the others go on still decides the result: if just block 15 is refused, the
+    // rest is restored and the function returns false.
+    bool allGood = true;
+    for (int n = 0; n < stepCount; ++n) {
+        if (showProgress)
+            showProgress(state, n, stepCount);
+        if (steps[n].run(state))
+            continue;
+        if (steps[n].onFailure == OnFailure::Stop)
+            return false;
+        allGood = false;
+    }
+    return allGood;
 }
 
 } // namespace
@@ -390,7 +475,10 @@
     // undone.
     takeCalibrationRecord(state.requests, state.link.Connected);
     WaitMicroseconds(WriteBackSettleUs, state.clock);
-    return writeBackSavedConfiguration(state);
+    const bool restored = writeBackSavedConfiguration(state, showWriteBackProgress);
+    // After a failure too, so that no percentage stays beside the result message.
+    clearStepProgress(state);
+    return restored;
 }
 
 void RestoreInterruptedCalibration(CoreContext& state)
@@ -408,10 +496,11 @@
         return;
     }
     // The write-back is tried only when the mode change is confirmed. It is called directly here,
-    // so the record mark is not touched and there is no 750 ms wait.
+    // so the record mark is not touched and there is no 750 ms wait. No run is under way, so the
+    // calibration page shows no progress.
     const bool restored = SendLinkCommand(state, LINK_SET_MODE, linkSetModeText(2), state.link.PipeTimeout)
                               == LINK_RESULT_OK
-                          && writeBackSavedConfiguration(state);
+                          && writeBackSavedConfiguration(state, nullptr);
     // Done after a failed restore too, so that an answering link is not left in mode 2.
     if (linkAnswers(state))
         SendLinkCommand(state, LINK_SET_MODE, linkSetModeText(0), state.link.PipeTimeout);
